Parsing and encoding the remembered settings does more work per byte than it needs to. Quoted values are copied one character at a time in both directions, and encoding builds a temporary string for each name. Lines that belong to a foreign section are still searched for an equals sign. This code runs whenever settings are loaded or turned into text, and the fuzzer runs it several times per input. Please make parsing and encoding cheaper in allocations, copies and scans. The parsed values and the written text must stay exactly as they are today.

The work here is plain text handling, so the cost lies in how often each byte is looked at and how often a string grows. The settings code loads its values through this parser and produces its text through `encode_settings`. The fuzzer parses, encodes and parses again for a single input, so it probably gains the most. I have no measurements, so I limit myself to work that the code itself shows to be avoidable.

The clearest waste is in the quoted values. `unquoted` appends with `out += value[i]` for every character, so each byte pays for a capacity check and a size update. The quoting branch of `encode_settings` does the same in the other direction. Most quoted values probably contain few escapes, because a value can be quoted merely for a `;` or an outer blank. Long stretches of such values can therefore be copied as they stand.

I want both directions to copy runs instead. In `unquoted`, `run` marks the first byte not yet copied and `i` moves ahead. When `i` meets a backslash that has a character after it, the run before the backslash is appended, and the new run starts at the escaped character. That character is then skipped by the loop step, so an escaped quote cannot end the value. When the loop stops, the last run is appended.

Take the value `"a\"b"`, with its outer quotes at indices 0 and 5. The present loop appends `a`, skips the backslash, and then appends the quote and `b` separately, which gives `a"b`. The new loop appends `a` when it reaches index 2, sets `run` to 3, and stops at the closing quote at index 5. It then appends the two bytes `"b` together, so the result is again `a"b`.

The edge cases of that loop need care. A trailing backslash has to stay itself, so the loop treats it as an ordinary byte when `i + 1` equals the size. A value without a closing quote runs to the end, where `i` equals the size and the final append takes the rest. A value that is a single quote character leaves `run` and `i` both at 1, and appending zero bytes from position 1 of a one-byte view is valid. The offset therefore never passes the end of the view, which matters because `append` would throw if it did.

The encoding side becomes `append_quoted`. It flushes a run at a quote, a backslash, a CR or an LF. For a quote or a backslash it writes the extra backslash and starts the next run at that same character. For a line break it starts the next run just after it, which keeps the present rule that line breaks are dropped. With the value `a;"b`, the present code appends five characters one by one between the outer quotes. The new code appends `a;`, a backslash and then `"b`. Both write `"a;\"b"`.

`encode_settings` also evaluates `name + "="`, which creates a temporary string only to copy it into `out`. Two appends avoid that. In addition, `out` starts with just the `[General]` line and grows as it goes, so I reserve space first. The estimate adds four bytes per entry to the name and value sizes: the equals sign, the newline and two possible quotes. For `volume` with the value `25` it gives 22 bytes, and the text takes 20.

The reservation is deliberately an estimate. Escapes are not counted, so a value full of quotes or backslashes can still make the string grow, and names that `name_ok` refuses are counted although they are not written. Getting an exact figure would mean scanning the values an extra time, which defeats the purpose. Nothing depends on the capacity except the number of allocations.

`plain_value` compares the value with its trimmed form, which means that an ordinary value is compared with itself over its full length before the byte loop reads it again. Trimming changes a value only if its first or last byte is a space or tab, so looking at the two ends is enough. An empty value must still count as plain, so I check for emptiness before touching `front` or `back`. A value made only of blanks fails on its first byte, so it is quoted as it is now.

The parser itself has smaller savings. `find_first_of` and `find_first_not_of` take a set of characters, and the library probably searches that set anew for each byte. Two small predicates, `is_blank` and `is_line_break`, reduce this to direct comparisons. The line end then comes from `std::find_if`, and the amount removed from `text` is clamped to its size. That clamp covers a last line without a line break, which `npos` handles today. The empty line between a CR and an LF still appears and is still skipped.

A line in another section is searched for `=` before `general` is consulted. Checking `general` first spares that scan and cannot alter the outcome, because both conditions lead to `continue`. I keep the header check ahead of it, since a later `[General]` has to switch reading on again.

The map insertion is the last place. `operator[]` searches from the root for every name, although `encode_settings` writes names in the map's own order. `insert_or_assign` with `values.end()` as the hint lets a sorted file append each entry directly, and a name that is out of order falls back to the ordinary search. It also overwrites an existing entry, so a repeated name keeps its last value. Moving to an unordered map would change the `SettingValues` type that callers use, as well as the order of the written lines, so I rule that out.

A test should pin results rather than speed. It should parse a quoted value with an escaped quote, one with a trailing backslash and one that is never closed. It should also parse names out of order with a repeat, and a last line without a line break. For encoding, it should cover a value that starts or ends with an escaped character, one with CR and LF inside, an empty value and an all-blank value. The fuzzer already expects written text to parse to the same values and to encode to the same bytes, which is a good check on both run-copying loops.

@@ -1,6 +1,7 @@
 // The remembered choices' file (settings_file.h).
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/player_file.h"
@@ -8,12 +9,20 @@
 namespace hazama {
 namespace {
 
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Strips spaces and tabs from both ends; text that is all blank gives an empty view. For example,
 // "  a b\t" gives "a b".
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Takes only ASCII letters, digits and '_', and refuses an empty name. Both parse_settings and
@@ -33,7 +42,10 @@
     // Anything that reading back would change goes in quotes: outer blanks (trimmed on read), a
     // leading quote (read as quoted), ';' (cut as a comment), control bytes such as CR or LF
     // (which split the line), '#' and '\'.
-    if (value != trimmed(value) || value.starts_with('"')) return false;
+    if (!value.empty() &&
+        (is_blank(value.front()) || is_blank(value.back()) || value.front() == '"')) {
+        return false;
+    }
     for (unsigned char c : value) {
         if (c < 0x20 || c == 0x7F || c == ';' || c == '#' || c == '\\') return false;
     }
@@ -46,12 +58,31 @@
     // Stops at the first unescaped quote, so anything after the closing quote is ignored. A
     // backslash takes the next character as it is, and a trailing backslash stays itself. Without
     // a closing quote, the rest of the value is kept. For example, "a\"b" gives a"b.
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '"') break;
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
+    std::size_t run = 1;  // where the bytes not yet copied start
+    std::size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) continue;
+        out.append(value, run, i - run);
+        run = ++i;  // the escaped character starts the next run
     }
+    out.append(value, run, i - run);
     return out;
+}
+
+// Appends `value` to `out` in double quotes, with a backslash before each quote and backslash.
+// Line breaks are dropped, so that it stays on one line; such a value reads back without them.
+void append_quoted(std::string& out, std::string_view value) {
+    out += '"';
+    std::size_t run = 0;  // where the bytes not yet copied start
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool dropped = is_line_break(value[i]);
+        if (!dropped && value[i] != '"' && value[i] != '\\') continue;
+        out.append(value, run, i - run);
+        if (!dropped) out += '\\';
+        run = dropped ? i + 1 : i;
+    }
+    out.append(value, run);
+    out += '"';
 }
 
 }  // namespace
@@ -63,25 +94,29 @@
     while (!text.empty()) {
         // A CR LF pair leaves an empty line between its two characters, and that line is skipped
         // below.
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto stop = std::find_if(text.begin(), text.end(), is_line_break);
+        const auto length = static_cast<std::size_t>(stop - text.begin());
+        const std::string_view line = trimmed(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other header stops reading until a later [General] header starts it again.
             general = line == "[General]";
             continue;
         }
+        if (!general) continue;
         const auto eq = line.find('=');
-        if (!general || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, eq));
         const std::string_view value = trimmed(line.substr(eq + 1));
         if (!name_ok(name)) continue;
         // A repeated name keeps its last value. An unquoted value is cut at its first ';', so
         // "size = 3 ; big" gives "3".
-        values[std::string(name)] = value.starts_with('"')
-                                        ? unquoted(value)
-                                        : std::string(trimmed(value.substr(0, value.find(';'))));
+        // encode_settings writes the names sorted, so the end is the likeliest place for a new one.
+        values.insert_or_assign(values.end(), std::string(name),
+                                value.starts_with('"')
+                                    ? unquoted(value)
+                                    : std::string(trimmed(value.substr(0, value.find(';')))));
     }
     return values;
 }
@@ -89,20 +124,19 @@
 std::string encode_settings(const SettingValues& values) {
     // The lines follow the map's order, sorted by name.
     std::string out = "[General]\n";
+    // Four more bytes for each entry: '=', the line's end and two quotes. Escapes are not counted,
+    // so a value with many of them can still make the text grow.
+    std::size_t size = out.size();
+    for (const auto& [name, value] : values) size += name.size() + value.size() + 4;
+    out.reserve(size);
     for (const auto& [name, value] : values) {
         if (!name_ok(name)) continue;
-        out += name + "=";
+        out += name;
+        out += '=';
         if (plain_value(value)) {
             out += value;
         } else {
-            out += '"';
-            for (char c : value) {
-                // Line breaks are dropped, so such a value reads back without them.
-                if (c == '\r' || c == '\n') continue;  // one line each
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
-            out += '"';
+            append_quoted(out, value);
         }
         out += '\n';
     }
